The tests of ResolverOnDemand call Prepare once per object and let it run to its end, with the real service or with none to be found. Its other promises go unchecked: that a service already started is used again, by the same object or by another one on the same port; that a second object leaves that service running when it goes; that Cancel silences the pending callback; and that a program which ends or never listens still lets the caller go on. Please cover these cases, so that a regression in them shows up here.

The test class declares a single test, startsOnlyWhereNothingAnswers, with its data function. The comment at the top of the file describes the pattern: a row puts the built service somewhere, calls Prepare with a host, expects the ready callback exactly once, and expects destruction to end the started process. That pins down where a service is started and when it is not. It says nothing about what happens when an object is used more than once, when a caller changes its mind, or when the program that is found is no use.

The class promises more than that. Its header says that a service which already answers is used as it is, even when another copy of the program started it, and that the service started by an object goes with that object. It says that Cancel forgets the ready callback of the Prepare under way. It also says that ready is called when the start failed or took too long, with kStartMilliseconds set to 2000 as the limit. A download depends on each of these, because its resolution waits for ready.

A concrete regression shows the gap. Suppose a second Prepare on the same object ignored the running service and started another process. The present rows call Prepare once with a fresh object, so they would all still pass. With the new startedServiceIsUsedAgain, the first Prepare yields some non-zero process id, and the second must bring readyCalls from 1 to 2 while StartedProcessId still returns that same id. The Starting signal must also have been emitted once in total, which a QSignalSpy counts. A restart would break at least one of these two comparisons.

The same test then creates a second ResolverOnDemand on the same port while the first one is alive. That stands for another copy of the program. Its Prepare brings readyCalls to 3, and its StartedProcessId must be 0, because it started nothing. After the second object is destroyed, the first must still report its process id, and the port must still give an answer that contains quillon-resolver. This is the half of the ownership rule that matters to a user with two windows open: closing one must not take the resolver away from the other.

I keep these two situations in one test because they share the expensive part, a real service that is up and listening. Splitting them would start it twice for the same knowledge. In the second and third calls I do not assert that ready is still uncalled when Prepare returns. An object that knows its own service is running could reasonably answer at once, and the contract only rules out an early call when there is something to wait for.

For Cancel, the hard part is proving that something does not happen. The new cancelForgetsReady calls Prepare, calls Cancel straight afterwards, and then waits for kStartMilliseconds plus 500, which is 2500 milliseconds. The start limit is the longest legitimate delay for a started service, and a probe of a loopback port probably adds very little to it, so a callback that escaped Cancel has time to show. Using the constant of the class instead of a literal 2000 keeps the wait right if the limit changes.

After that wait, the test calls Prepare again with a different counter and expects it to reach 1 while the cancelled counter stays at 0. This catches two further mistakes: a Cancel that leaves the object unable to serve the next download, and a stale callback that fires together with the new one. I do not check whether a process exists between the two calls. The header promises only that the callback is forgotten, so a Cancel that lets the start finish and one that gives it up are both acceptable.

The failing start needs a program that misbehaves on purpose, and the built service cannot be asked to do that. A short shell script under the name quillon-resolver is enough. One row uses a script that runs exit 1, so it ends at once. The other uses read line, which waits on its standard input and never opens a port. Both use only what the shell itself provides. That matters because cleanup restores a saved PATH, so PATH is probably narrowed while a test runs, and an external command such as sleep might not be found.

If the class gives its child an empty standard input, the second script ends early instead of waiting. The expected outcome is the same in that case, since nothing listens and ready still has to come, so the row stays valid and merely exercises the other path. For the same reason I do not assert how long the callback takes. The assertions are that readyCalls is 0 when Prepare returns, that it reaches 1 within 10 seconds, and that it is still 1 after another 2500 milliseconds. The last one matters because the end of the process and the time limit could each try to report. Finally, the port must not answer.

Placing the service now happens in more than one test, so I move it into a small member, LinkService, which takes the folder name and returns the result of QFile::link. For installedIn equal to "bin", the present line links RESOLVER_PROGRAM to bin/quillon-resolver under the temporary root, and LinkService("bin") creates the same link. The row with an empty installedIn still skips the call. The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper would return only from the helper and the test would carry on.

InstallScript sits beside it with the same shape. It writes the script, checks the number of bytes written, and sets the owner's read, write and execute permissions. The QFile is local, so it is closed when the function returns and the script is no longer open for writing when the class tries to run it. I considered adding the scripts as further rows of startsOnlyWhereNothingAnswers, but installedIn names a folder there. A second meaning in that column would make the existing rows harder to read.

Lifetime needs some care in the new tests. The callbacks capture counters by reference, and the ResolverOnDemand objects may still hold a callback when they are destroyed. The counters are therefore declared before the objects, so that they outlive them even if a failed comparison returns early. That early return also destroys the service object, so a failure should leave no process behind.

The cost is running time. The fixed waits come to 7.5 seconds, 2.5 for the cancelled call and 2.5 for each script row, and the silent script can add up to the two-second start limit. I accept this, because a shorter wait could pass while a late callback is still on its way. The file comment and the comment above the class both need new wording, since they describe only rows that use the real service.

@@ -1,15 +1,18 @@
 /*
  * Tests ResolverOnDemand, which starts the real link-resolution service for a host on this machine
- * at the service's port when nothing answers there yet. Each row links the built service
- * executable beside the program, into a PATH folder, or nowhere. It then calls Prepare with a host
- * and expects the ready callback to run exactly once, and to run at once when no start is tried.
- * Destroying the object must end the process it started and free the port.
+ * at the service's port when nothing answers there yet. Each row of startsOnlyWhereNothingAnswers
+ * links the built service executable beside the program, into a PATH folder, or nowhere. It then
+ * calls Prepare with a host and expects the ready callback to run exactly once, and to run at once
+ * when no start is tried. Destroying the object must end the process it started and free the port.
+ * The other tests cover a started service that is used again, a cancelled Prepare, and a program
+ * that never comes to listen.
  */
 #include "PeerProcess.h"
 #include "ResolverOnDemand.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -46,7 +49,8 @@
 
 }  // namespace
 
-// The program's own link-resolution service, started for real from the places the program looks in.
+// The program's own link-resolution service, started for real from the places the program looks in;
+// a shell script takes its place where the start has to fail.
 class TestResolverOnDemand : public QObject {
     Q_OBJECT
 
@@ -55,8 +59,17 @@
     void cleanup();
     void startsOnlyWhereNothingAnswers_data();
     void startsOnlyWhereNothingAnswers();
+    void startedServiceIsUsedAgain();
+    void cancelForgetsReady();
+    void failedStartStillCallsReady_data();
+    void failedStartStillCallsReady();
 
 private:
+    // Links the built service into a folder of root ("program" or "bin").
+    bool LinkService(const QString &folder) const;
+    // Puts a shell script beside the program under the service's name.
+    bool InstallScript(const QByteArray &script) const;
+
     std::unique_ptr<QTemporaryDir> root;
     QByteArray savedPath;
 };
@@ -79,6 +92,18 @@
     qputenv("PATH", savedPath);
 }
 
+bool TestResolverOnDemand::LinkService(const QString &folder) const
+{
+    return QFile::link(QStringLiteral(RESOLVER_PROGRAM), root->filePath(folder + "/quillon-resolver"));
+}
+
+bool TestResolverOnDemand::InstallScript(const QByteArray &script) const
+{
+    QFile file(root->filePath(QStringLiteral("program/quillon-resolver")));
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void TestResolverOnDemand::startsOnlyWhereNothingAnswers_data()
 {
     QTest::addColumn<QString>("installedIn");  // program, bin (in PATH) or "" for nowhere
@@ -107,7 +132,7 @@
     QFETCH(bool, started);
 
     if (!installedIn.isEmpty())
-        QVERIFY(QFile::link(QStringLiteral(RESOLVER_PROGRAM), root->filePath(installedIn + "/quillon-resolver")));
+        QVERIFY(LinkService(installedIn));
     QTcpServer running;
     // Port 0 lets the system pick a free port; in answering rows this server stays open and plays
     // the service that already listens.
@@ -141,5 +166,80 @@
     }
 }
 
+void TestResolverOnDemand::startedServiceIsUsedAgain()
+{
+    QVERIFY(LinkService(QStringLiteral("program")));
+    const quint16 port = FreeLoopbackPort();
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
+    int readyCalls = 0;
+    const auto ready = [&readyCalls] { ++readyCalls; };
+    ResolverOnDemand service(root->filePath(QStringLiteral("program")), port);
+    QSignalSpy starting(&service, &ResolverOnDemand::Starting);
+    service.Prepare(host, ready);
+    QTRY_COMPARE_WITH_TIMEOUT(readyCalls, 1, 10000);
+    const qint64 pid = service.StartedProcessId();
+    QVERIFY(pid != 0);
+
+    // The next Prepare finds the service running and starts no other.
+    service.Prepare(host, ready);
+    QTRY_COMPARE_WITH_TIMEOUT(readyCalls, 2, 10000);
+    QCOMPARE(service.StartedProcessId(), pid);
+    QCOMPARE(starting.count(), 1);
+    {
+        // Another copy of the program uses the same service and leaves it running when it goes.
+        ResolverOnDemand other(root->filePath(QStringLiteral("program")), port);
+        other.Prepare(host, ready);
+        QTRY_COMPARE_WITH_TIMEOUT(readyCalls, 3, 10000);
+        QCOMPARE(other.StartedProcessId(), qint64(0));
+    }
+    QCOMPARE(service.StartedProcessId(), pid);
+    QVERIFY(AskRoot(port).contains("quillon-resolver"));
+}
+
+void TestResolverOnDemand::cancelForgetsReady()
+{
+    QVERIFY(LinkService(QStringLiteral("program")));
+    const quint16 port = FreeLoopbackPort();
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
+    int cancelledCalls = 0;
+    int readyCalls = 0;
+    ResolverOnDemand service(root->filePath(QStringLiteral("program")), port);
+    service.Prepare(host, [&cancelledCalls] { ++cancelledCalls; });
+    service.Cancel();
+    // Longer than a start may take, so a callback that was not forgotten would have run by then.
+    QTest::qWait(ResolverOnDemand::kStartMilliseconds + 500);
+    QCOMPARE(cancelledCalls, 0);
+    // The object still serves the next Prepare, which calls its own callback only.
+    service.Prepare(host, [&readyCalls] { ++readyCalls; });
+    QTRY_COMPARE_WITH_TIMEOUT(readyCalls, 1, 10000);
+    QCOMPARE(cancelledCalls, 0);
+}
+
+void TestResolverOnDemand::failedStartStillCallsReady_data()
+{
+    // Shell builtins only: PATH leads to no other programs.
+    QTest::addColumn<QByteArray>("script");
+
+    QTest::newRow("ends at once") << QByteArray("#!/bin/sh\nexit 1\n");
+    QTest::newRow("never listens") << QByteArray("#!/bin/sh\nread line\n");
+}
+
+void TestResolverOnDemand::failedStartStillCallsReady()
+{
+    QFETCH(QByteArray, script);
+
+    QVERIFY(InstallScript(script));
+    const quint16 port = FreeLoopbackPort();
+    int readyCalls = 0;
+    ResolverOnDemand service(root->filePath(QStringLiteral("program")), port);
+    service.Prepare(QStringLiteral("127.0.0.1:%1").arg(port), [&readyCalls] { ++readyCalls; });
+    QCOMPARE(readyCalls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(readyCalls, 1, 10000);
+    // The end of the process and the time limit must not both call the callback.
+    QTest::qWait(ResolverOnDemand::kStartMilliseconds + 500);
+    QCOMPARE(readyCalls, 1);
+    QVERIFY(AskRoot(port).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestResolverOnDemand)
 #include "tst_resolverondemand.moc"
